In a value-to-text table that also nests conversion blocks, the default text can lose its state code. The code is one above the largest key, and a nested table may already list a text under that number. The default text is then missing from the states, and unmatched raw values show the nested text instead. Very large finite keys have a similar problem, because adding one to them can give the same number back. Give the default text a state code of its own in both cases, whatever order the entries are added in. Tables without such a clash must keep their present codes.

The default text needs a number that stands for it, because a converted value is a double and the text is found through the state map. At present both keyed `AddConversion` overloads maintain `m_defaultStateCode` as a running maximum of `key + 1`. `GetPhyValOf` writes that code into `value` when nothing matches, and `GetStates` uses it to list `m_defaultText`. This only works if no other state already has the code, and nothing in these lines makes sure of that.

The first clash comes from nested blocks. `GetStates` merges the states of every block in `m_scaleConversions` before it reaches `states.emplace(m_defaultStateCode, m_defaultText)`, and `emplace` does nothing when the code is present. Take a table with key 0 as "Off", key 1 as a nested table with texts 1 "Low", 2 "Mid" and 3 "High", and the default text "Invalid". The largest key is 1, so the default code is 2. The states come out as Off, Low, Mid and High, without "Invalid". Raw 9 converts to 2, which reads as "Mid". That is worse than a missing text, because an invalid signal appears as a plausible one.

The second clash needs no nesting. With a text at key 9007199254740992, which is 2^53, `key + 1` rounds back to the same double. The default code is then the key itself, so raw 7 converts to 9007199254740992 and carries that key's text. The default text again gets no entry of its own. Keys of this size are plausible for 64-bit channels that reserve the top of their range for special values.

I want the smallest departure from the present numbering. The search starts from the same value as now, one above the largest key and at least 0, and moves upward only while a nested state occupies the code. In the first example it passes 2 and 3 and settles on 4, so the states gain 4 "Invalid" and raw 9 converts to 4. In the second example the step falls back to `std::nextafter`, which gives 9007199254740994. Keys 0, 5 and 2 without a clash still give 6.

A simpler rule would put the default above every nested state as well as every key. It would avoid the walk, but it would renumber tables that work today: keys 0 and 1 with nested states 100 and 200 would go from 2 to 201. Letting the default text overwrite the nested entry in `GetStates` is no better, because the nested text would then disappear and two different raw values would still share one code.

The code also has to be settled at the right moment. A conversion must keep no state between `GetPhyVal` calls, and one object serves many channels, so `GetStates` is the wrong place: values may be converted before anyone asks for states. Searching inside `GetPhyValOf` would repeat the work for each unmatched value. I therefore settle the code while the table is being built, so both functions simply read the same finished number.

Entries may arrive in any order, so I recompute the code from the two maps instead of adjusting a running value. The maps are sorted, so `rbegin()` gives each largest key directly, and the result depends only on the contents. The work is needed only while a default text exists. Setting a non-empty default text computes the code, and a later key recomputes it if `m_defaultText` is not empty. Collecting nested states on each later key would be costly for a big table filled after its default. References are read in order and the default is probably the last of them, so the usual cost should be one collection per table.

Asking a nested block for its states this early should be safe. Shared blocks are kept only after they are read completely, and a range table settles the same default code whoever asks first. A nested block that made no conversion has no states and so occupies no code. A block whose key also has a text still counts, because `GetStates` merges its states too.

The loop needs a stop for infinity. `std::nextafter` cannot go beyond it, so an infinite code that is taken would otherwise loop forever. The `std::isfinite` check ends the walk there, and a table with a positive infinite key keeps the infinite code it has now. The header describes the code as one above the largest key. That stays true for ordinary tables, but the sentence deserves a qualification when the header is next touched.

Tests should pin both examples through `GetStates` and `GetPhyValOf` together, since the point is that they agree. The nested example should run with the default text added first and added last, expecting 4 both times. Another test should check that nested states 100 and 200 under keys 0 and 1 leave the default at 2. The plain case of keys 0, 5 and 2 giving 6 guards the existing numbering.

@@ -5,11 +5,41 @@
  */
 #include "mdf/Value2Tabular.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include "mdf/CCBlockOp.h"
+
+namespace {
+
+// The state code to try after code: one more, or the next larger double where one more rounds back
+// to code itself (2^53, for example). Infinity has no successor and comes back unchanged.
+double NextStateCode(double code) {
+  const double next = code + 1;
+  if (next > code) return next;
+  return std::nextafter(code, std::numeric_limits<double>::infinity());
+}
+
+// The state code for the default text of a table with these keys: one above the largest key and
+// never below 0, so keys 0, 5 and 2 give 6. Codes that a keyed block's own states use are passed
+// over: if a block lists 6 and 7, the same keys give 8. It depends on the entries only, not on the
+// order in which they were added.
+double DefaultStateCode(const std::map<double, std::string>& texts,
+                        const std::map<double, std::shared_ptr<CCCBlockOp>>& blocks) {
+  double code = 0.0;
+  if (!texts.empty()) code = std::max(code, NextStateCode(texts.rbegin()->first));
+  if (!blocks.empty()) code = std::max(code, NextStateCode(blocks.rbegin()->first));
+  StateMap taken;
+  for (const auto& entry : blocks) AddMissingStates(taken, entry.second->GetStates());
+  // No text key can be in the way, as code starts above them all. The walk ends at infinity.
+  while (std::isfinite(code) && taken.count(code) != 0) code = NextStateCode(code);
+  return code;
+}
+
+}  // namespace
 
 CValue2Tabular::CValue2Tabular() = default;
 CValue2Tabular::~CValue2Tabular() = default;
@@ -19,14 +49,15 @@
   if (isDefault) {
     m_defaultText = text;
     m_defaultConversion.reset();
+    // Settled here and not in GetStates: values may be converted before anyone asks for states.
+    if (!text.empty()) m_defaultStateCode = DefaultStateCode(m_texts, m_scaleConversions);
     return;
   }
   // A NaN key would break the map's ordering; it can never equal a raw value.
   if (std::isnan(key)) return;
   m_texts[key] = text;
-  // The default code stays one above the largest key and never drops below 0: keys 0, 5 and 2 give
-  // 6.
-  if (key + 1 > m_defaultStateCode) m_defaultStateCode = key + 1;
+  // Only a default text needs the code; one set later settles it then.
+  if (!m_defaultText.empty()) m_defaultStateCode = DefaultStateCode(m_texts, m_scaleConversions);
 }
 
 void CValue2Tabular::AddConversion(double key, std::shared_ptr<CCCBlockOp> block, bool isDefault) {
@@ -39,7 +70,8 @@
   if (std::isnan(key)) return;
   // A key may sit in both maps; lookup then lets the text win.
   m_scaleConversions[key] = std::move(block);
-  if (key + 1 > m_defaultStateCode) m_defaultStateCode = key + 1;
+  // The block's states may use the code that the default text has had so far.
+  if (!m_defaultText.empty()) m_defaultStateCode = DefaultStateCode(m_texts, m_scaleConversions);
 }
 
 void CValue2Tabular::AddConversion(double key, CCCBlockOp* block, bool isDefault) {
@@ -50,6 +82,8 @@
 StateMap CValue2Tabular::GetStates() {
   StateMap states(m_texts.begin(), m_texts.end());
   for (auto& entry : m_scaleConversions) AddMissingStates(states, entry.second->GetStates());
+  // A default text's code was chosen clear of the codes listed so far (see DefaultStateCode), so
+  // the text gets an entry of its own.
   if (m_defaultConversion) {
     AddMissingStates(states, m_defaultConversion->GetStates());
   } else if (!m_defaultText.empty()) {
@@ -71,7 +105,7 @@
   }
   if (m_defaultConversion) return m_defaultConversion->GetPhyVal(value, kind);
   // Unmatched values stay raw when there is no default; with a default text, keys 0 and 5 send raw
-  // 9 to 6.
+  // 9 to 6, or to the next code that no nested state uses. GetStates lists the text under it.
   if (m_defaultText.empty()) return true;
   value = m_defaultStateCode;
   return true;
